When ResolvePort refuses a virtual port, its cause, reason and Win32 error are worked out in separate places. The port's name is put into the text and later cut off again by comparing strings. Whether the port directory is missing or was refused is also decided twice. A refusal should be one complete value from where it is found, and ResolvePort's results, texts and error codes should stay as they are.

ListPorts should also fill directory_refused when the directory passes its checks but cannot be opened for listing. Today that reason is lost, so the user sees no explanation.

CheckVirtualPort currently reports a refusal through three channels. The return value becomes nullopt, the text goes through the error pointer, and the PortOpenCause goes through an optional cause pointer. The local refuse lambda writes the text as "port " plus the name plus ": " plus the reason, so the port's name is part of the string from the start. Its own comment warns that error must never be null, while cause may be.

ResolvePort needs that reason twice, in two forms. The caller's error string wants the port's name in front, but the PortOpenFailure that gets recorded wants the reason alone. So ResolvePort rebuilds the prefix, tests whether the text starts with it, and cuts it off with substr. That makes the recorded detail depend on two functions spelling the same prefix the same way. If someone rewords one of them, the name silently ends up in the recorded detail, and the compiler has nothing to object to.

The Win32 code is a third piece, worked out away from the cause. For a link, ResolvePort maps kNoSuchPort and kStaleLink to ERROR_FILE_NOT_FOUND and anything else to ERROR_NOT_SUPPORTED. For the directory, it picks ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED next to the cause. These are really one rule: the code follows from the cause alone, because kUntrustedFolder is the only cause that means access denied here.

The directory decision itself exists twice. ReadVirtualPorts calls lstat after a failed OpenVirtualPortDirectory to decide whether the reason is worth passing on, and ResolvePort calls lstat after the same failure to choose between a missing port and an untrusted folder. Both ask whether anything lies at the path, so one function can answer for both, and the listing can simply look at the cause.

There is also a real gap in the listing. After the directory has been opened and checked, ReadVirtualPorts duplicates the descriptor with fcntl and hands the copy to fdopendir. If either call fails, the function closes the copy where there is one and returns false, but leaves refused empty. The header describes directory_refused as the reason why the directory was not read although it is there, and empty only when it was read or does not exist. An empty string in this case therefore says something untrue.

The type I need already exists. PortOpenFailure has a cause, a Win32 error and a detail, and detail::LookUpPortNode already returns a std::variant of a result and a PortOpenFailure. I use the same shape for virtual ports under a small alias, Checked. A helper called Refuse builds the failure from a cause and a reason, and RefusalError supplies the code. CheckVirtualPort then returns either the path or the complete failure, and both pointer parameters disappear.

I consider keeping the optional and only changing the lambda to store the bare reason. That would remove the substr, but the cause would still travel through a nullable pointer, and the code would still be chosen later. Another option is a private struct with the three fields, but it would duplicate PortOpenFailure and would have to be converted into one straight away. The variant needs no new data type and matches how the path branch of ResolvePort already reads its result.

A stale link called meter shows that ResolvePort keeps its answers. Under the present lines, CheckVirtualPort writes "port meter: the link is stale: its terminal now belongs to another program". ResolvePort then strips "port meter: " for the record and chooses ERROR_FILE_NOT_FOUND. Under the new lines the detail is "the link is stale: its terminal now belongs to another program" from the outset, RefusalError(kStaleLink) gives ERROR_FILE_NOT_FOUND, and ResolvePort puts "port meter: " in front for the caller's string. The text, the code and the recorded detail are the same three values. This relies on MakePortOpenFailure storing the detail as it is given, which its signature suggests and which is worth a quick check.

The visible difference comes when the process has run out of descriptors. Suppose the directory is /run/user/1000/korvane-ports, it passes its checks, and fcntl then fails with EMFILE. Today ReadVirtualPorts returns false and refused stays empty. With the change it still returns false, but refused reads "/run/user/1000/korvane-ports cannot be listed: " followed by the system's message for EMFILE. The errno has to be copied before anything else runs, because close may overwrite it, and the directory's path has to be known before the fcntl call so that nothing comes between the failure and that copy.

A missing directory must stay quiet, since that is the ordinary state on a machine without simulated ports. OpenPortDirectory gives it the cause kNoSuchPort, and ReadVirtualPorts passes the detail on only for other causes, so refused stays empty there as it does now. When something lies at the path but was refused, the cause is kUntrustedFolder and the reason goes through as before. In ResolvePort these two causes lead to ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, the same pair as today. The directory's message is still reported without a "port NAME: " prefix.

In ResolvePort I want one place that reports a failure in all its forms: the caller's text, SetLastError and the recorded failure. The present refuse takes the failure by value and moves it away, which is why its comment tells callers to build their text beforehand. If it took the text as a second argument while callers still moved the failure into the first, the unspecified order of argument evaluation could leave the text built from a moved-from object. Taking both by const reference removes that trap at the cost of one copy on a failure path. It also handles a null error directly, so the ignored string is no longer needed. That matters in practice, because the dialog and the meter link both pass nullptr for error.

The path branch keeps its behaviour. A name with a slash still goes through LookUpPortNode and JudgePortNode, its text is still the name followed by PortOpenFailureText, and a usable path is still returned unchanged. Only the reporting goes through the shared lambda. In the listing loop a refused entry is still skipped, and its reason is still not passed on. A single bad link does not explain why a whole directory is unreadable, so it does not belong in directory_refused.

Ownership needs a little care. OpenPortDirectory returns a variant that holds the UniqueFd, and that variant has to outlive every use of the descriptor. Both callers keep it in a local variable and take the descriptor from there, so it closes when the function returns, as it does now. The failure pointers from std::get_if point into locals as well, and refuse finishes with them before those locals go away.

Tests should pin the agreement between the three forms of a refusal. For a missing link, a stale link, a link loop and a link to a directory, the error string should equal "port NAME: " plus LastPortOpenFailure().detail, and GetLastError() should match the cause. A refused directory should give the bare message in both places with ERROR_ACCESS_DENIED, while a missing one should leave directory_refused empty. The listing failure is harder to provoke reliably, since the limit on open descriptors has to be low enough to stop the duplicate but not the checks, so I would treat that test as optional.

@@ -2,6 +2,8 @@
  * Builds the port list from two sources, the links in the user's port directory and the tty class
  * in sysfs, and turns a port's name or path into a path to open. CheckVirtualPort judges a link
  * for both the listing and ResolvePort, so listed and resolved names meet the same conditions.
+ * A refusal travels as one PortOpenFailure: the cause, the Win32 error that follows from it, and
+ * the reason without the port's name.
  * Virtual ports come first, each group in natural order, and the list counts as readable when
  * either source could be read. The listing leaves out refused entries, while ResolvePort reports
  * the reason as text, as the last error and as a recorded failure.
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/comm/device_node.h"
 #include "platform/comm/port_directory.h"
@@ -128,83 +132,108 @@
     return dir + "/" + name;
 }
 
-// The link name in the directory on dirFd as a port: its path, or nullopt with the reason
-// (and, when cause is given, why in the terms of LastPortOpenFailure).
-std::optional<std::string> CheckVirtualPort(int dirFd, const std::string& dir,
-                                            const std::string& name, std::string* error,
-                                            PortOpenCause* cause = nullptr) {
-    // Writes through error without a test, so callers must pass a string; only cause may be null.
-    auto refuse = [&](PortOpenCause why, const std::string& text) {
-        *error = "port " + name + ": " + text;
-        if (cause)
-            *cause = why;
-        return std::nullopt;
-    };
+// What a check yields: the value that passed it, or why it was refused.
+template <typename T>
+using Checked = std::variant<T, PortOpenFailure>;
+
+// The Win32 error for a refusal. A missing or stale link reads as file not found, and a port
+// directory that is present but was refused as access denied; the other causes, such as a link
+// loop or a target that is no terminal, read as not supported.
+DWORD RefusalError(PortOpenCause cause) {
+    if (cause == PortOpenCause::kNoSuchPort || cause == PortOpenCause::kStaleLink)
+        return ERROR_FILE_NOT_FOUND;
+    return cause == PortOpenCause::kUntrustedFolder ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
+}
+
+// A refusal ready to be recorded. The reason leaves out the port's name, which whoever reports
+// it adds in its own way.
+PortOpenFailure Refuse(PortOpenCause cause, std::string reason) {
+    return detail::MakePortOpenFailure(cause, RefusalError(cause), std::move(reason));
+}
+
+// The port directory, opened and checked. With nothing at the path no port can exist there, so
+// the cause is kNoSuchPort; something that is present but was refused gives kUntrustedFolder.
+Checked<UniqueFd> OpenPortDirectory() {
+    std::string error;
+    UniqueFd dirFd = OpenVirtualPortDirectory(&error);
+    if (dirFd)
+        return dirFd;
+    struct stat st {};
+    const bool missing = ::lstat(VirtualPortDirectory().c_str(), &st) != 0;
+    return Refuse(missing ? PortOpenCause::kNoSuchPort : PortOpenCause::kUntrustedFolder,
+                  std::move(error));
+}
+
+// The link name in the directory on dirFd as a port: its path, or why it is refused.
+Checked<std::string> CheckVirtualPort(int dirFd, const std::string& dir, const std::string& name) {
     // The leading dot covers "." and ".." from the listing as well as hidden entries, and a slash
     // would let the name lead out of the directory.
     if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos)
-        return refuse(PortOpenCause::kNoSuchPort, "no such port in " + dir);
+        return Refuse(PortOpenCause::kNoSuchPort, "no such port in " + dir);
     if (!IsValidUtf8(name))
-        return refuse(PortOpenCause::kFailed, "the name is not valid UTF-8");
+        return Refuse(PortOpenCause::kFailed, "the name is not valid UTF-8");
     std::string path = JoinPath(dir, name);
     if (path.size() > kMaxPortPathLength)
-        return refuse(
+        return Refuse(
             PortOpenCause::kFailed,
             path + " is longer than " + std::to_string(kMaxPortPathLength) + " characters");
     // Looked up twice through the checked descriptor: first the link itself, then, with flags 0,
     // what it leads to. The stale test below needs both records.
     struct stat link {};
     if (::fstatat(dirFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-        return refuse(PortOpenCause::kNoSuchPort, "no such port in " + dir);
+        return Refuse(PortOpenCause::kNoSuchPort, "no such port in " + dir);
     if (!S_ISLNK(link.st_mode))
-        return refuse(
+        return Refuse(
             S_ISDIR(link.st_mode) ? PortOpenCause::kDirectory : PortOpenCause::kNotSerialPort,
             path + " is not a symbolic link");
     struct stat target {};
     if (::fstatat(dirFd, name.c_str(), &target, 0) != 0) {
         if (errno == ELOOP)
-            return refuse(PortOpenCause::kLinkLoop, "its links lead round in a circle");
-        return refuse(PortOpenCause::kNoSuchPort, "the terminal it links to is gone");
+            return Refuse(PortOpenCause::kLinkLoop, "its links lead round in a circle");
+        return Refuse(PortOpenCause::kNoSuchPort, "the terminal it links to is gone");
     }
     if (ClassifyDeviceNode(target) == DeviceNode::kOther)
-        return refuse(
+        return Refuse(
             S_ISDIR(target.st_mode) ? PortOpenCause::kDirectory : PortOpenCause::kNotSerialPort,
             "it links to neither a pseudo-terminal nor a serial port");
     if (IsStaleLink(link, target))
-        return refuse(PortOpenCause::kStaleLink,
+        return Refuse(PortOpenCause::kStaleLink,
                       "the link is stale: its terminal now belongs to another program");
     return path;
 }
 
 bool ReadVirtualPorts(std::vector<PortEntry>& ports, std::string& refused) {
-    std::string error;
-    const UniqueFd dirFd = OpenVirtualPortDirectory(&error);
-    if (!dirFd) {
+    const Checked<UniqueFd> opened = OpenPortDirectory();
+    if (const auto* failure = std::get_if<PortOpenFailure>(&opened)) {
         // A directory that does not exist is an ordinary state and leaves refused empty. The
         // reason is passed on only when something lies at the path and could not be opened or
         // failed a check.
-        struct stat st {};
-        if (::lstat(VirtualPortDirectory().c_str(), &st) == 0)
-            refused = error;
+        if (failure->cause != PortOpenCause::kNoSuchPort)
+            refused = failure->detail;
         return false;
     }
+    const UniqueFd& dirFd = std::get<UniqueFd>(opened);
+    const std::string dir = VirtualPortDirectory();
     // The listing reads the descriptor that was checked, through a copy closedir may close.
     const int listFd = ::fcntl(dirFd.Get(), F_DUPFD_CLOEXEC, 0);
     DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!listing) {
+        // Kept at once, since the calls below may change errno. The directory is there and passed
+        // its checks, so the caller is told why it was not read.
+        const int errnum = errno;
+        refused = dir + " cannot be listed: " + std::generic_category().message(errnum);
         // fdopendir takes over the descriptor only when it succeeds, so after a failure it is
         // closed here.
         if (listFd >= 0)
             ::close(listFd);
         return false;
     }
-    const std::string dir = VirtualPortDirectory();
     std::vector<PortEntry> found;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        // A refused entry is left out and the loop goes on; the text in error is not passed on
-        // from here.
-        if (auto path = CheckVirtualPort(dirFd.Get(), dir, name, &error)) {
+        Checked<std::string> checked = CheckVirtualPort(dirFd.Get(), dir, name);
+        // A refused entry is left out and the loop goes on; its reason is not passed on from here.
+        if (auto* path = std::get_if<std::string>(&checked)) {
             PortEntry port;
             port.kind = PortKind::kVirtual;
             port.name = name;
@@ -363,15 +392,15 @@
 }
 
 std::optional<std::string> ResolvePort(const std::string& name, std::string* error) {
-    std::string ignored;
-    if (!error)
-        error = &ignored;
     detail::ForgetPortOpenFailure();
-    const auto refuse = [&](PortOpenFailure failure) -> std::optional<std::string> {
-        // Read before the next line moves the record away. For the same reason the callers below
-        // build their text before they call refuse.
+    // Reports a failure in its three forms: the text for the caller, when one is wanted, the last
+    // error, and the record that LastPortOpenFailure hands on.
+    const auto refuse = [error](const PortOpenFailure& failure,
+                                const std::string& text) -> std::optional<std::string> {
+        if (error)
+            *error = text;
         SetLastError(failure.error);
-        detail::RecordPortOpenFailure(std::move(failure));
+        detail::RecordPortOpenFailure(failure);
         return std::nullopt;
     };
     // A slash marks a path, which is judged and returned unchanged, such as /dev/ttyUSB0. A name
@@ -379,45 +408,24 @@
     if (name.find('/') != std::string::npos) {
         // Judged without being opened: a plain file or a FIFO is refused here, before
         // anything opens it for reading and writing.
-        auto found = detail::LookUpPortNode(name);
-        if (auto* failure = std::get_if<PortOpenFailure>(&found)) {
-            *error = name + ": " + PortOpenFailureText(*failure);
-            return refuse(std::move(*failure));
-        }
-        if (auto failure = detail::JudgePortNode(std::get<detail::PortNode>(found), false)) {
-            *error = name + ": " + PortOpenFailureText(*failure);
-            return refuse(std::move(*failure));
-        }
+        const auto found = detail::LookUpPortNode(name);
+        if (const auto* failure = std::get_if<PortOpenFailure>(&found))
+            return refuse(*failure, name + ": " + PortOpenFailureText(*failure));
+        if (const auto failure = detail::JudgePortNode(std::get<detail::PortNode>(found), false))
+            return refuse(*failure, name + ": " + PortOpenFailureText(*failure));
         return name;
     }
-    // For a port called meter, "port meter: the link is stale" is recorded without "port meter: ",
-    // while *error keeps the whole text. A message from the directory check has no such prefix and
-    // is recorded as it is.
-    const auto refused = [&](PortOpenCause cause, DWORD code) {
-        // The reason without the port's name in front, which the caller adds its own way.
-        const std::string prefix = "port " + name + ": ";
-        return refuse(detail::MakePortOpenFailure(
-            cause, code, error->rfind(prefix, 0) == 0 ? error->substr(prefix.size()) : *error));
-    };
-    const UniqueFd dirFd = OpenVirtualPortDirectory(error);
-    if (!dirFd) {
-        struct stat st {};
-        // With nothing at the path the port cannot exist there, so the answer is file not found; a
-        // directory that is present but was refused gives access denied.
-        return ::lstat(VirtualPortDirectory().c_str(), &st) != 0
-                   ? refused(PortOpenCause::kNoSuchPort, ERROR_FILE_NOT_FOUND)
-                   : refused(PortOpenCause::kUntrustedFolder, ERROR_ACCESS_DENIED);
-    }
-    PortOpenCause cause = PortOpenCause::kFailed;
-    auto path = CheckVirtualPort(dirFd.Get(), VirtualPortDirectory(), name, error, &cause);
-    // A missing or stale link reads as file not found; the other causes, such as a link loop or a
-    // target that is no terminal, read as not supported.
-    if (!path)
-        return refused(cause,
-                       cause == PortOpenCause::kNoSuchPort || cause == PortOpenCause::kStaleLink
-                           ? ERROR_FILE_NOT_FOUND
-                           : ERROR_NOT_SUPPORTED);
-    return path;
+    // A message from the directory check is about the folder, so it goes without the port's name.
+    const Checked<UniqueFd> opened = OpenPortDirectory();
+    if (const auto* failure = std::get_if<PortOpenFailure>(&opened))
+        return refuse(*failure, failure->detail);
+    const Checked<std::string> checked =
+        CheckVirtualPort(std::get<UniqueFd>(opened).Get(), VirtualPortDirectory(), name);
+    // For a port called meter the text reads "port meter: the link is stale", while the record
+    // holds the reason alone.
+    if (const auto* failure = std::get_if<PortOpenFailure>(&checked))
+        return refuse(*failure, "port " + name + ": " + failure->detail);
+    return std::get<std::string>(checked);
 }
 
 }  // namespace korvane::platform
